The startup test for unreadable saves stops after the first run. It confirms that the broken file is set aside and a new player is written, but not that the next launch continues with that player. That matters, because recovery is worth little if progress made afterwards is lost or the save is set aside again.

Please cover that second launch, including progress stored in between. The damaged inputs should also include a save that lacks just its final byte, and an otherwise good save whose revision number is stored as text. The existing checks stay.

The recovery test writes a damaged Loopvard.save, starts the game in MainMenu, and requires exactly one set-aside copy holding the original bytes. It then decodes the file now at the save path and checks that hintsAvailable is 10. There the loop body ends. The decoding is done by the test process, so nothing in this test shows that the game accepts the file it has just written when it starts again.

A second start with only a check for 10 hints would prove little. If the second launch ignored the save and made another new player, the dump would probably show 10 hints again. The save therefore has to carry something that a new player lacks. I choose one seaside star entry, a 1 by 3 grid with the cells 1, 5 and 3. I set it on the decoded GameData, write it back through Stream, and look for it in the state after the next start.

Stars are a safer marker than coins, because an old save's coins go through a migration, and a coin value would tie this test to that rule. I expect the dump to print the entry as [[1,5,3]], the nested form in which star lists already appear there. The rest of the record stays as the game wrote it, including its revision, so the second start still reads the recovered player and not one invented by the test.

The second start must also set nothing more aside. Comparing the new result of KeptCopies with the earlier kept list is stricter than counting again, since it also notices a copy replaced by one with another name. If the recovered save were refused, the test would fail twice: probably a second name would join the list, and the star entry would be missing from the dump.

To see the state, the run needs --dump-state, which Start does not pass. The test with extreme values therefore builds its own command line through RunApp, repeating the same headless, frame count, scene and data folder arguments. I prefer giving Start an optional dump path over writing that command a third time. Calls with two arguments produce the same command as before. For the extreme values, the scene and the dump path go through Start and give the same arguments in the same order, so that test runs the same command as now.

The damaged inputs have a gap too. The truncated case keeps only the first third of the stream: if the valid stream had 900 bytes, the file would hold 300, and the reader would run out in the middle of the records. Dropping only the last byte keeps 899 of those 900, which removes just the message end. The reader is meant to take a whole stream up to that end, so this must be refused as well. It is the case that a lenient reader would most easily let through.

The other gap is a stream that parses but does not fit. The foreign document has a different class name, so it covers a wrong root but not a wrong member. I take the document of an otherwise valid GameData and turn its gameDataRevision from the number 3 into the string "three", changing both the declared type and the value. GameData::FromDocument promises none for a member of another shape, so the game should set this file aside like the others. Building a record with that single member would be shorter, but starting from a full save makes the wrong type the only fault. The string node has to be added before I take a reference to the root's members, because adding a node can move the nodes in memory.

Every damaged case now costs two headless starts of 60 frames instead of one. I accept that, because each kind of damage should lead to a player that survives the next launch. The saved value can no longer be const, since the test gives it the stars, but the check of its 10 hints still comes first and sees what the game wrote. No program code has to change for any of this.

@@ -100,8 +100,15 @@
     return stream.document ? GameData::FromDocument(*stream.document, why) : std::nullopt;
 }
 
-AppRun Start(const TempDir& data, const std::string& scene) {
-    return RunApp("--headless --frames 60 --scene " + scene + " --data-dir '" + data.str() + "'");
+// `dump`, when given, is the file the run writes its state to.
+AppRun Start(const TempDir& data, const std::string& scene,
+             const std::optional<std::string>& dump = std::nullopt) {
+    std::string args =
+        "--headless --frames 60 --scene " + scene + " --data-dir '" + data.str() + "'";
+    if (dump) {
+        args += " --dump-state '" + *dump + "'";
+    }
+    return RunApp(args);
 }
 
 TEST(StartupRun, AnUnreadableSaveIsKeptAsideAndANewPlayerSaved) {
@@ -110,12 +117,23 @@
     engine::serial::RecordBuilder other(foreign, "CoasterData", "Loopvard");
     other.int32("gameDataRevision", 5);
     foreign.root = other.node();
+    // a whole save but for its revision, which is text
+    engine::serial::Document misshapen = Extreme(3, engine::DateTime(2024, 5, 1)).ToDocument();
+    const engine::serial::NodeId text = misshapen.addString("three");
+    for (auto& member : std::get<engine::serial::ClassNode>(misshapen[misshapen.root]).members) {
+        if (member.name == "gameDataRevision") {
+            member.type = engine::serial::TypeInfo::String();
+            member.value = engine::serial::Value::Ref(text);
+        }
+    }
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
         {"truncated", std::vector<std::uint8_t>(valid.begin(), valid.begin() + valid.size() / 3)},
+        {"missing its last byte", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)},
+        {"text for a number", *engine::serial::Write(misshapen).bytes},
         {"flipped bytes",
          [&] {
              auto b = valid;
@@ -137,9 +155,21 @@
         const std::vector<std::string> kept = KeptCopies(data);
         ASSERT_EQ(kept.size(), 1u) << run.output;
         EXPECT_EQ(engine::Files::ReadAllBytes((data.path() / kept[0]).string()), c.bytes);
-        const std::optional<GameData> saved = Decoded(save);
+        std::optional<GameData> saved = Decoded(save);
         ASSERT_TRUE(saved) << "a new player was saved";
         EXPECT_EQ(saved->hintsAvailable, 10);
+        // The next start plays on with that player: stars earned since are
+        // there, and nothing more is kept aside.
+        const std::vector<engine::serial::Int32Grid> earned{{{1, 3}, {1, 5, 3}}};
+        saved->seaSideLevelStars = earned;
+        ASSERT_TRUE(engine::Files::WriteAllBytes(save, Stream(*saved)));
+        const std::string dump = (data.path() / "dump.json").string();
+        const AppRun next = Start(data, "MainMenu", dump);
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(KeptCopies(data), kept) << next.output;
+        const std::string state = engine::Files::ReadAllText(dump).value_or("");
+        EXPECT_NE(state.find("\"seaSideLevelStars\":[[1,5,3]]"), std::string::npos)
+            << state.substr(0, 2000);
     }
 }
 
@@ -162,9 +192,7 @@
             const std::vector<std::uint8_t> bytes = Stream(Extreme(c.value, c.when));
             ASSERT_TRUE(engine::Files::WriteAllBytes(save, bytes));
             const std::string dump = (data.path() / "dump.json").string();
-            const AppRun run =
-                RunApp("--headless --frames 60 --scene " + std::string(scene) + " --data-dir '" +
-                       data.str() + "' --dump-state '" + dump + "'");
+            const AppRun run = Start(data, scene, dump);
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_TRUE(KeptCopies(data).empty()) << "a readable save is not kept aside";
             const std::string state = engine::Files::ReadAllText(dump).value_or("");
